When alarm states are restored after a restart, a kept row whose alarm name or state text this version does not know is dropped without a word. An alarm that was raised or still waiting for acknowledgement then disappears from the list, and the operator never learns of it.

Please have the operator told at start when kept alarm states are left out: how many of how many, from which file, and which alarms with their saved states. A long list should be cut short with a count of the rest. Known rows must be restored as they are today, and a start where every row is known should report nothing new.

OccurrencesOf turns the rows of the store file back into occurrences. For each row it looks up the alarm with AlarmTracker::AlarmNamed and the state with StateNamed, and when either lookup gives nothing it moves on to the next row with a bare continue. The caller receives only the occurrences that survived, so Restore hands them to tracker_.restore with no way of knowing that some rows were dropped.

Leaving such a row out is right, because there is no alarm number or AlarmState to put into an AlarmOccurrence. The silence is what is wrong. The point of keeping these rows is that an alarm the operator has not dealt with survives a restart, and this is a path where it does not. It can happen after a lamp caption or a state text has changed between versions, or when an older version is started on a file that a newer one wrote.

Take two rows, "Comm Lost" with state "raised" and "No Report" with state "latched". Today the first becomes an occurrence, StateNamed finds nothing for "latched", and the tracker gets a list of one with no message about the other. With the change the tracker gets the same list of one, and the operator also reads: Left out 1 of 2 alarm states kept in press.db, unknown to this version: "No Report" (latched), assuming the store file is press.db.

The decision whether a row is usable already sits in OccurrencesOf, so I want the dropped rows to come from that same test. A second function that repeated both lookups could drift away from the first. I give OccurrencesOf an output parameter, leftOut, and push the row there just before the existing continue. The building of known occurrences is untouched, and so is their order. Comparing rows.size() with the number of occurrences would give the count for free, but not the names, and the names are what the operator needs in order to look at the right part of the unit.

The wording goes into a small helper, ListOf, which writes each row as its quoted name followed by the saved state in parentheses. I include the state because an alarm saved as "raised" calls for more attention than one saved as "cleared", and because an unfamiliar state text explains why the row was refused. The row's times stay out of the message, which has to remain readable as one line.

After a larger renaming many rows could be refused at once, so ListOf names at most five and ends with the number of the others. Seven unknown rows give five names and "and 2 more", while exactly five give five names and no ending. The full count also stands at the front of the message, so cutting the list hides no total. The texts come from a file and may end up in a record that should be one line, so both pass through simplified(), which turns line ends and runs of blanks into single blanks.

In Restore the message follows tracker_.restore, so the known states are in place before anything is told. I use core_.ReportProblem, which gives the operator a notice and a system record. The kind is EventKind::StoreFailed: part of what the store held could not be used, and a new kind would have to be declared elsewhere. No StoreRecovered follows, because nothing here recovers later. For the same reason I leave failing_ alone. It exists to keep a lasting write failure from being told every second, and setting it here would swallow the first report of a real write failure.

One consequence is worth a comment in the code. KeepAlarms replaces all kept rows at the next write, and the unknown ones go with them. Until then they stay in the file, so a second restart without a write in between tells them again. I considered carrying the unknown rows along into later writes, but nothing in this version could ever clear them, so they would stay in the file for good. Telling the operator once or twice is the better trade.

The message text uses the form of arg that takes all four strings together. That matters because the path and the names are outside data: with chained calls, a path containing "%4" could be taken for a placeholder. The counts are therefore converted with QString::number first.

A test should restore a file with one known and one unknown row, and check that the known occurrence is listed and that a single StoreFailed event names the other row with its state. A file with only known rows must give no such event, and neither must an empty one. Five and six unknown rows pin down the limit, and a name with a line end in it should come out on one line.

@@ -3,7 +3,8 @@
  * file and back. A change only sets changed_; the timer or the destructor then hands over all
  * states that are not Normal together. changed_ is reset only after a completed write, so a write
  * that failed or was put off is tried again at the next tick. failing_ remembers that a failure
- * was reported, which keeps a lasting one from being told every second.
+ * was reported, which keeps a lasting one from being told every second. Kept rows that cannot be
+ * taken up at a restart are told once at that start, by name.
  */
 #include "store/AlarmStateKeeper.h"
 
@@ -12,8 +13,12 @@
 #include "store/AlarmStateTable.h"
 #include "store/StoreReader.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -66,15 +71,18 @@
     return rows;
 }
 
-// Rows of alarms or states this version does not know are left out.
-std::vector<AlarmOccurrence> OccurrencesOf(const std::vector<KeptAlarmRow>& rows)
+// Rows of alarms or states this version does not know are added to `leftOut` instead, so that
+// the operator can be told of them.
+std::vector<AlarmOccurrence> OccurrencesOf(const std::vector<KeptAlarmRow>& rows, std::vector<KeptAlarmRow>& leftOut)
 {
     std::vector<AlarmOccurrence> occurrences;
     for (const KeptAlarmRow& row : rows) {
         const std::optional<int> alarm = AlarmTracker::AlarmNamed(row.name);
         const std::optional<AlarmState> state = StateNamed(row.state);
-        if (!alarm || !state)
+        if (!alarm || !state) {
+            leftOut.push_back(row);
             continue;
+        }
         // The row holds milliseconds since the epoch and is read back as UTC, so a different time
         // zone after the restart does not shift the moment.
         AlarmOccurrence occurrence{*alarm, QDateTime::fromMSecsSinceEpoch(row.raisedMs, Qt::UTC), std::nullopt, *state,
@@ -86,6 +94,25 @@
     return occurrences;
 }
 
+// The message stays one readable line: rows beyond this many are only counted.
+constexpr std::size_t MostNamedRows = 5;
+
+// The rows as the operator reads them: "<name>" (<state>), ... and N more. The texts come from the
+// file, so line ends and runs of blanks in them become one blank.
+QString ListOf(const std::vector<KeptAlarmRow>& rows)
+{
+    const std::size_t named = std::min(rows.size(), MostNamedRows);
+    QStringList texts;
+    for (std::size_t i = 0; i < named; ++i)
+        texts.append(QStringLiteral("\"%1\" (%2)")
+                         .arg(QString::fromStdString(rows[i].name).simplified(),
+                              QString::fromStdString(rows[i].state).simplified()));
+    QString list = texts.join(QStringLiteral(", "));
+    if (rows.size() > named)
+        list += QStringLiteral(" and %1 more").arg(rows.size() - named);
+    return list;
+}
+
 }  // namespace
 
 AlarmStateKeeper::AlarmStateKeeper(MonitorCore& core, AlarmTracker& tracker, QObject* parent)
@@ -130,7 +157,16 @@
                                                         .arg(QString::fromStdString(path), QString::fromStdString(error)));
         return;
     }
-    tracker_.restore(OccurrencesOf(rows));
+    std::vector<KeptAlarmRow> leftOut;
+    tracker_.restore(OccurrencesOf(rows, leftOut));
+    if (leftOut.empty())
+        return;
+    // The next write replaces these rows too; a restart before it tells them again. failing_ is
+    // not set: it is about writes only.
+    core_.ReportProblem(EventKind::StoreFailed,
+                        QStringLiteral("Left out %1 of %2 alarm states kept in %3, unknown to this version: %4")
+                            .arg(QString::number(leftOut.size()), QString::number(rows.size()),
+                                 QString::fromStdString(path), ListOf(leftOut)));
 }
 
 void AlarmStateKeeper::flush()
